Each start-up failure test installs a complete set of launcher resources in a temporary folder, but does so inside the forked process that the launcher then ends. Nothing cleans up there, so every run leaves the folders behind in the temporary directory, and the installed resources serve a single check. Please make these tests remove their folders when they finish under the default death test style. The font cases should also check the font registration step by itself, against the same installed resources, so that the extra check needs no second installation.

The expensive part of these tests is the `InstalledBundle`. From its header I know that it holds a `TempDir` and makes a launcher's resources, generated skin pictures included, the running executable's own. Today `start_launcher` constructs it as a local variable, and `start_launcher` only runs as the statement of an `EXPECT_EXIT`, so the whole installation happens in the child process.

That child never leaves `start_launcher` normally. Either the launcher ends the process with status 1 inside `CreateForms`, or the function reaches `_exit(4)`. Neither route unwinds the stack, so the destructor of `bundle` never runs and its `TempDir` is never removed. The parent cannot clean up either, because it never had the object. The result is one abandoned folder per death check on every run, which costs disk space, or memory where the temporary directory is held in memory.

The remedy is to let the parent own the bundle. With googletest's default "fast" style, the child is a fork taken at the `EXPECT_EXIT`, so it inherits the resource source that the parent has already set. `start_launcher` then needs no argument and only calls `CreateForms`. The parent survives the check, leaves the test in the ordinary way, and its destructor deletes the folder. I prefer this to removing the folder by hand in the child, since the child would need a hook that runs before the launcher's own exit, and the launcher may end without running such hooks.

For the image pack test, a local `InstalledBundle` before the `EXPECT_EXIT` is enough. The `ShowGuard` stays inside the statement, because its event filter calls `_exit(3)` and must only ever be active in the child. For the font cases I put the bundle in the `FontFailure` fixture as a member initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so this is safe, and the member lives until the test object is destroyed. I avoid a static bundle shared by the suite: the three cases need different resources, and a static owner could be destroyed by an `exit` in the child, which would delete the folder while the parent still uses it.

Once the parent holds the resources, a second check on them costs a fork and not another installation. I use that to run `register_interface_fonts` directly. Its declaration says that it registers the font of every language block, and the declaration of `register_font_resource` says that a failed registration shows "Failure" under the name of the failing step and ends the process with status 1. Calling it alone proves that the font step itself produces the message, whereas a run through `CreateForms` only proves that something during start-up did. The existing check through `CreateForms` stays as it is, with the same status and the same text.

The case table has a smaller form of the same waste. `FontCase` stores a finished `BundleOptions`, so the options of all three cases are built and copied when the suite is registered, even in a run that filters these tests out. Storing a pointer to the function that makes the options defers this work until a case actually runs. The saving is small compared with the installation, but it follows naturally from the fixture being the one place that needs the options.

Take the case "missing". At present the child builds the bundle, prints "FindResource: Failure", exits with 1, and leaves one folder on disk. Afterwards the parent builds one bundle and forks twice, each child is expected to print "FindResource: Failure" and exit with 1, and the folder is gone when the fixture is destroyed. The case "not a font" behaves the same way with "AddFontMemResourceEx: Failure": one installation, two checks, no folder left over.

One point still has to be checked, namely whether the test program selects the "threadsafe" death test style. In that style the child starts the executable again and repeats the test up to the death check, so it would build its own bundle and still abandon it, in addition to the parent's. Nothing would fail, but the benefit would be lost. I assume the default style and do not force it here, because that choice belongs to the whole test program.

The tests should keep pinning the exit status and the caption for each font case, and the end before any window shows for the missing pack. `_exit(4)` remains as the sentinel after both entry points, so a start-up or a font registration that wrongly succeeds fails the expected status of 1. I do not assert that the temporary directory is clean, because other processes may write there and such a check would be unreliable. Comparing the directory before and after a run by hand is enough to confirm it.

@@ -25,27 +25,37 @@
     }
 };
 
-void start_launcher(const BundleOptions &options) {
-    InstalledBundle bundle(options);
+// Both functions below run in the process that a death check forks. It ends
+// inside them without destroying any object, so the bundle belongs to the test:
+// installed before the fork, inherited by the child, and removed from the disk
+// when the test is over.
+void start_launcher() {
     CreateForms();
     _exit(4);  // not reached: every case here ends the launcher during start-up
+}
+
+// The font step by itself, without building the window.
+void register_fonts_only() {
+    register_interface_fonts();
+    _exit(4);  // not reached: every font case ends in this step
 }
 
 TEST(StartupFailure, MissingImagePackEndsBeforeAnyWindow) {
     BundleOptions options;
     options.with_pack = false;
+    InstalledBundle bundle(options);
     EXPECT_EXIT(
         {
             ShowGuard guard;
             qApp->installEventFilter(&guard);
-            start_launcher(options);
+            start_launcher();
         },
         ExitedWithCode(1), "");
 }
 
 struct FontCase {
     const char *what;
-    BundleOptions options;
+    BundleOptions (*options)();  // called when the case runs, not when it is registered
     const char *caption;
 };
 
@@ -65,18 +75,23 @@
     return options;
 }
 
-class FontFailure : public ::testing::TestWithParam<FontCase> {};
+// Installs the case's resources once, for all checks of the case.
+class FontFailure : public ::testing::TestWithParam<FontCase> {
+protected:
+    InstalledBundle bundle_{GetParam().options()};
+};
 
 TEST_P(FontFailure, ShowsFailureWithTheStepAndEndsWithStatusOne) {
     // Without the window's own boxes installed, a box is a line "caption: text" on stderr.
-    EXPECT_EXIT(start_launcher(GetParam().options), ExitedWithCode(1),
-                std::string(GetParam().caption) + ": Failure");
+    const std::string failure = std::string(GetParam().caption) + ": Failure";
+    EXPECT_EXIT(start_launcher(), ExitedWithCode(1), failure);
+    EXPECT_EXIT(register_fonts_only(), ExitedWithCode(1), failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupFailure, FontFailure,
-                         ::testing::Values(FontCase{"missing", without_font(), "FindResource"},
-                                           FontCase{"string zero without a bar", font_named_nothing(), "FindResource"},
-                                           FontCase{"not a font", font_not_a_font(), "AddFontMemResourceEx"}),
+                         ::testing::Values(FontCase{"missing", without_font, "FindResource"},
+                                           FontCase{"string zero without a bar", font_named_nothing, "FindResource"},
+                                           FontCase{"not a font", font_not_a_font, "AddFontMemResourceEx"}),
                          [](const auto &info) {
                              std::string name = info.param.what;
                              for (char &c : name)
